The INN lookup tool tip treats an empty diagnostics value as "not reported", but `inn_result_tool_tip` spells that rule out separately for the lookup INN, the input source, the failure stage and the fallback reason. This makes it harder to see which line takes a substitute and which is left out. State each of these two treatments once, keeping the tool tip's wording, line order and conditions exactly as they are.

`inn_result_tool_tip` reads text values from the diagnostics map through the local lambda `text`, which gives an empty string for a missing key. Four values then go through the same routine: they are stored in a named variable and tested with `isEmpty()`. For `lookup_inn` and `input_source`, an empty value is replaced by something else. For `failure_stage` and `fallback_reason`, an empty value means that the line is left out. The lambda's comment announces the "not reported" convention, but the code repeats the convention at each use, so a reader has to compare four similar fragments to find that there are two treatments.

I give `text` a second parameter, `default_text`, which is returned when the value is empty and is itself empty unless the call passes something. The lookup line then becomes a single expression with `result.inn` as the default. For `input_source` I pass `current_ui_field` as the default, because the present condition already treats an empty source and that code alike, so one comparison is enough. For the two optional lines I add a small lambda, `add_reported`, that appends the label and the value only when the value is not empty. Both helpers stay inside the function, since they work on its own `d` and `lines`, and file-level functions would need these passed in at every call.

I do not send every line through `add_reported`. The line for `raw_input_value` appears today even when the value is empty, and dropping it would change the tool tip. The negative cache line depends on a boolean and has fixed text, so it keeps its own `if`. The `raw_reference` line also keeps its test, because that test looks at the stored reference, while the text shown comes from `address_for_display`. Testing the displayed text instead would be a slightly different condition for no real gain.

Take a result whose `inn` is "1234567890" and whose diagnostics hold only `failure_stage` = "connect". Today `lookup_inn` is empty, so the tip shows "ИНН для поиска: 1234567890", the source line reads "текущее поле карточки", "Этап сбоя: connect" appears, and there is no "Причина fallback" line. With the new lines, `text` returns "1234567890" for the lookup, and the source becomes `current_ui_field` and is worded the same way. `add_reported` then appends the stage and skips the empty reason. If `input_source` is "import" instead, both forms show "import" unchanged, because the default applies to empty values alone.

The signature stays as it is, so the employer dialog, which passes its own mode word, needs no change. The existing tests compare complete tool tips for the local and assisted modes, which is the right kind of check here, since it catches a changed label, order or line break. A test should pin down a tip built from empty diagnostics, including the bare "Введено в поле: " line, and one with `lookup_inn`, a different `input_source`, `failure_stage` and `fallback_reason` all filled. A key that is present with an empty string should give the same tip as a missing key.

@@ -35,18 +35,25 @@
 
 QString inn_result_tool_tip(const EmployerAutofillResult &result, const QString &mode_word) {
     const QVariantMap &d = result.diagnostics;
-    // A missing key yields an empty string, which the lines below treat as "not reported".
-    const auto text = [&d](const char *key) { return d.value(QString::fromLatin1(key)).toString(); };
+    // A missing key and an empty value both mean "not reported" and yield default_text.
+    const auto text = [&d](const char *key, const QString &default_text = QString()) {
+        const QString value = d.value(QString::fromLatin1(key)).toString();
+        return value.isEmpty() ? default_text : value;
+    };
 
     QStringList lines;
+    // For the lines that are left out when their value is not reported.
+    const auto add_reported = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+
     lines.append(QStringLiteral("Введено в поле: ") + text("raw_input_value"));
-    const QString lookup_inn = text("lookup_inn");
-    lines.append(QStringLiteral("ИНН для поиска: ") + (lookup_inn.isEmpty() ? result.inn : lookup_inn));
-    const QString input_source = text("input_source");
+    lines.append(QStringLiteral("ИНН для поиска: ") + text("lookup_inn", result.inn));
+    const QString input_source = text("input_source", QStringLiteral("current_ui_field"));
     lines.append(QStringLiteral("Источник значения ИНН: ") +
-                 (input_source.isEmpty() || input_source == QLatin1String("current_ui_field")
-                      ? QStringLiteral("текущее поле карточки")
-                      : input_source));
+                 (input_source == QLatin1String("current_ui_field") ? QStringLiteral("текущее поле карточки")
+                                                                    : input_source));
     lines.append(QStringLiteral("Использовано текущее поле: ") +
                  (d.value(QStringLiteral("used_current_ui_field")).toBool() ? QStringLiteral("да")
                                                                              : QStringLiteral("нет")));
@@ -56,14 +63,10 @@
     // showing "0 мс".
     if (elapsed_ms != 0)
         lines.append(QStringLiteral("Время обработки: %1 мс").arg(elapsed_ms));
-    const QString failure_stage = text("failure_stage");
-    if (!failure_stage.isEmpty())
-        lines.append(QStringLiteral("Этап сбоя: ") + failure_stage);
+    add_reported(QStringLiteral("Этап сбоя: "), text("failure_stage"));
     if (d.value(QStringLiteral("negative_cache_hit")).toBool())
         lines.append(QStringLiteral("Повторная онлайн-попытка пропущена после недавнего сбоя: да"));
-    const QString fallback_reason = text("fallback_reason");
-    if (!fallback_reason.isEmpty())
-        lines.append(QStringLiteral("Причина fallback: ") + fallback_reason);
+    add_reported(QStringLiteral("Причина fallback: "), text("fallback_reason"));
     if (!result.raw_reference.isEmpty())
         lines.append(QStringLiteral("Диагностика: ") + address_for_display(result.raw_reference));
     return lines.join(QLatin1Char('\n'));
